The prefix tree can split a character outside the Basic Multilingual Plane into its two surrogates. When stored words differ only in the second surrogate of such a character, an edge ends after the first one. Neither half has a UTF-8 form, so both appear as U+FFFD and sibling edges look the same. The PREFIX suggested when too many words match can be cut in the same way, and typing it finds nothing useful. Edges and the suggested PREFIX should hold whole characters. Trees and messages for words without surrogate pairs must stay as they are.

treeOf works on UTF-16 code units throughout. It gathers into one group all following words whose unit at `depth` equals that of `*begin`, then takes the mismatch between the first and last word of the group as the place where they part. Both decisions ignore surrogate pairs. Characters from the same block outside the Basic Multilingual Plane usually share their high surrogate, so two such words fall into one group and part between the surrogates.

Take the words U+10330 and U+10331, which are D800 DF30 and D800 DF31, with an empty prefix. At depth 0 both have D800, so they form one group, and the mismatch is at 1. The tree gets one edge holding D800, and below it two edges holding DF30 and DF31. displayUtf8 turns unpaired surrogates into U+FFFD, so anything that prints these edges through it shows three replacement characters, and the two words can no longer be told apart. The DOT verb probably prints them that way.

The Failure in wordsFrom has the same flaw. It suggests the last kept word cut at `prefix.size() + 1`. With a limit of 1 and the same two words, the suggestion is D800 alone, displayed as U+FFFD. A user who copies that into PREFIX asks for words that begin with a real U+FFFD, which is not what is stored. The advice should be a prefix that the last kept word really begins with, so here it becomes U+10330, both units of it.

The alternative of joining halves again wherever the tree is drawn does not work well: an edge D800 with two children has no correct label, so the consumer would have to restructure the tree. Converting all words to UTF-32 would avoid pairs entirely, but `WordTree::Edge` holds a std::u16string and the image's order is by code units, so that means converting back and forth for no gain. Keeping code units and choosing cuts only at character boundaries is the smaller change. I need one test for whether a cut falls inside a pair, and one helper that returns the character at a position as a view of one or two units. The message and the grouping use the helper, and the parting place uses the test directly.

Both halves of treeOf have to change together. If I only move the parting place back, the pair U+10330 and U+10331 at depth 0 would move from 1 to 0, which gives an empty edge and a recursion on the same words at the same depth, without end. With grouping by whole character, these two words form separate groups, and each lone word runs to its end at 2. The result is two edges, D800 DF30 and D800 DF31, each leading to a place marked as a word.

Moving back is still needed when the words share something before the pair. For "a" followed by U+10330 and "a" followed by U+10331, the group at depth 0 is "a" and the mismatch is at 2, between the surrogates of the first word. Stepping back to 1 gives the edge "a" with two whole characters below it. The step always leaves `parting` above `depth`: if the character at `depth` is a pair, the whole group shares both units and the mismatch is at least `depth + 2`; if it is a single unit, no pair of the first word is cut at `depth + 1`.

Checking only the first word of the group is enough for well-formed words, because a shared high surrogate must be followed by a low one in each of them. Stored words come from UTF-8, so they are probably always well-formed. An unpaired surrogate in a damaged image counts as a character of one unit, and the recursion still advances. The order of edges remains ascending by code units, since sorted words that share a character stand together.

Tests should pin down the two trees above, with the exact units of each edge and the `isWord` marks, and the suggestion for U+10330 under a limit of 1. A case such as "golden" and "goldfish" should still give "gold" with "en" and "fish" below it, and the prefix "go" should still lead to the suggestion "gol" when the last kept word is "golden".

@@ -1,8 +1,9 @@
 /*
  * Builds a prefix tree of stored words. wordsFrom finds, by binary search in the image's ordered
  * words, those that begin with the prefix, up to a limit on their count. treeOf then groups them
- * recursively by the code unit where they part. openWords supplies the image: a mapped file, or
- * the tables of a directory read under a log and a waiting note.
+ * recursively by the character where they part, and never cuts a surrogate pair in two. openWords
+ * supplies the image: a mapped file, or the tables of a directory read under a log and a waiting
+ * note.
  */
 #include "cli/WordTree.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::int32_t kReading = 1;
+
+/// Whether a cut before the code unit `at` would part the two halves of a surrogate pair.
+bool partsPair(std::u16string_view word, std::size_t at) {
+  return at > 0 && at < word.size() && (word[at - 1] & 0xFC00U) == 0xD800U &&
+         (word[at] & 0xFC00U) == 0xDC00U;
+}
+
+/// The character that begins at the code unit `at`: both halves of a surrogate pair, else one code
+/// unit; empty at the end of the word.
+std::u16string_view characterAt(std::u16string_view word, std::size_t at) {
+  return word.substr(at, partsPair(word, at + 1) ? 2 : 1);
+}
 
 /// The first word, in their order, that does not come before the prefix.
 std::uint32_t lowerBound(const SearchImage& image, std::u16string_view prefix) {
@@ -57,12 +70,15 @@
       break;
     }
     // Fails on the first word past the limit. The suggested prefix is the last kept word cut one
-    // unit past the prefix, such as "gol" for the prefix "go".
+    // character past the prefix, such as "gol" for the prefix "go". Half a surrogate pair would
+    // be shown as U+FFFD, which finds other words or none.
     if (words.size() == mostWords) {
+      const auto& kept = words.back();
+      const auto length = prefix.size() + characterAt(kept, prefix.size()).size();
       throw Failure("More than " + std::to_string(mostWords) + " words" + described(prefix) +
                     " are stored, and no drawing of them can be read: give " +
                     (prefix.empty() ? "a PREFIX, such as " : "a longer PREFIX, such as ") +
-                    inQuotes(displayUtf8(words.back().substr(0, prefix.size() + 1))) + '.');
+                    inQuotes(displayUtf8(kept.substr(0, length))) + '.');
     }
     words.push_back(std::move(word));
   }
@@ -80,17 +96,25 @@
       ++begin;
       continue;
     }
+    // Whole characters are compared: U+10330 and U+10331 have the same first surrogate, but they
+    // are the beginnings of two edges.
+    const auto character = characterAt(*begin, depth);
     const auto* next = std::find_if(begin, end, [&](const std::u16string& word) {
-      return word.size() <= depth || word[depth] != (*begin)[depth];
+      return word.size() <= depth || characterAt(word, depth) != character;
     });
     // The first and the last of them differ first.
     const auto& last = *(next - 1);
     // In ordered words, the first and the last share exactly the prefix that all of them share.
     // "golden" and "goldfish" at depth 0 part at 4, which gives edge "gold" with "en" and "fish"
     // below it. A lone word runs to its end, and its subtree only marks a word.
-    const auto parting = static_cast<std::size_t>(
+    auto parting = static_cast<std::size_t>(
         std::mismatch(begin->begin(), begin->end(), last.begin(), last.end()).first -
         begin->begin());
+    // Words that differ in a second surrogate part before the first one. That is still behind
+    // `depth`, since all of them share the whole character there.
+    if (partsPair(*begin, parting)) {
+      --parting;
+    }
     tree.edges.push_back({begin->substr(depth, parting - depth), treeOf(begin, next, parting)});
     begin = next;
   }
